The splash stays up for its full run of ticks even though the reader window is already loaded by the time the splash can be seen, and clicking on it does nothing. Let a mouse press on the splash cut the wait short: the bar should fill, the step count should read as complete, and the next timer tick should open the reader. Without a press, the splash should run as before.

Form_Load stores the reader with loadReader_() and yields once more, so when the constructor returns the slow part of starting is normally over. What follows is only the bar growing: the reader appears on the 71st tick of Timer1, and EffectiveTimerInterval raises any period below 10 ms to 10 ms, so the user waits at least 710 ms. Nothing in Form_Load reacts to the mouse, so a user who has seen the splash often enough cannot get past it. Qt's own QSplashScreen hides on a mouse press, so a press is the gesture people are likely to try.

The obvious route would be to override mousePressEvent, but that needs a declaration in the header, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the splash and owned by it, does the same job. It needs no Q_OBJECT because it has no signals or slots. A filter on the splash alone is enough for presses on the child labels too: a plain-text QLabel ignores the press, and Qt then offers it to the parent. The filter passes every event on, so it takes nothing away from normal handling.

The press should not show the reader and close the splash itself. Timer1_Timer already owns that path, and a second copy would have to repeat its protection against running twice. Setting steps_ to kSplashSteps is enough, because the tick that finds 70 steps done is the one that shows the reader. I also append the missing '|' characters, so that the bar and steps_ still agree. Suppose the press comes when steps_ is 10 and the bar has 17 characters. Today both stay as they are, and 61 more ticks are needed. With the change, steps_ becomes 70, the bar has 77 characters, and the next tick opens the reader. A second press before that tick appends kSplashSteps - steps_, which is 0 characters, and changes nothing.

The order in Form_Load matters. If a press counted before loadReader_() had returned, a tick during the first yield could load a reader of its own, and Form_Load would then load another. I therefore install the filter as the last step, after the second yield. If loading failed, reader_ is still null and the closing tick probably has to try again, just as it would after a full run. The press action runs through SkipOnFailure, like the other steps here, so an exception cannot escape into Qt's event delivery.

A test should construct the splash, send it a QMouseEvent of type MouseButtonPress, and check that Steps() is 70 while the reader is still hidden. One call to Timer1_Timer() should then show the reader. A second case should send two presses and check that the bar has exactly 77 characters. The existing run up to tick 71 sends no press, so it should pass unchanged.

@@ -4,12 +4,14 @@
  * Form_Load. Form_Load loads the reader window through the supplied loader, between two yields to
  * pending events. Timer1_Timer shares steps_, reader_ and closing_ with Form_Load. It grows the
  * bar until kSplashSteps ticks are counted, then shows the reader and closes the splash, which
- * deletes it.
+ * deletes it. A mouse press on the splash, once Form_Load is done, counts the remaining steps as
+ * taken, so that the next tick shows the reader.
  */
 #include "screens/frm_intro.h"
 
 #include "screens/fit_label.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -26,6 +28,28 @@
 #include "screens/splash_steps.h"
 
 namespace {
+
+// Runs onPress for every mouse press that reaches the watched object, and lets the press go on.
+class PressWatcher final : public QObject {
+public:
+    PressWatcher(QObject* watched, std::function<void()> onPress)
+        : QObject(watched), onPress_(std::move(onPress))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            SkipOnFailure(onPress_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onPress_;
+};
 
 QFont LabelFont()
 {
@@ -99,6 +123,13 @@
     SkipOnFailure([] { ThePlatform().yielder->Yield(); });
     SkipOnFailure([&] { reader_ = loadReader_(); });
     SkipOnFailure([] { ThePlatform().yielder->Yield(); });
+    // Last, so that a press cannot bring on the closing tick while the reader is still being loaded.
+    SkipOnFailure([&] {
+        new PressWatcher(this, [this] {
+            lblBar_->setText(lblBar_->text() + QString(kSplashSteps - steps_, QLatin1Char('|')));
+            steps_ = kSplashSteps;
+        });
+    });
 }
 
 void frmIntro::Timer1_Timer()
